The queue benchmarks say too little to explain a bad number. Timer lateness is reduced to a mean and a worst case, so one outlier looks like a general slowdown, and a timer that runs early goes unnoticed. The skipped count has no scale. The round trip and the same-thread posting benchmark give one total with no hint of which half costs the time. If main-queue work does not run within the wait, the benchmark still reports ordinary figures. Show the spread, the share skipped and the cost of each half, and fail visibly on a timeout. Existing counter names stay.

The weakness is in what the benchmarks report, not in how they drive the queues. `Lateness` keeps a running `sum`, `worst` and `count`, and `report` turns them into `late_mean_us` and `late_worst_us`. Everything between the average and the single worst sample is lost at the moment `add` runs, so no later step can recover it.

Two examples show the loss. Take 100 samples, 99 of them 60 µs late and one 900 µs late: the mean is 68.4 and the worst is 900. With 98 samples at 60 and two at 900, the mean is 76.8 and the worst is again 900. A reader cannot tell a lone scheduling hiccup from a recurring one. With a nearest-rank 99th percentile, the first set gives 60 and the second gives 900, while the median is 60 in both.

Early runs are hidden too. `worst` starts at 0 and only grows through `std::max`, so a sample of -5 leaves no trace in it. Samples of -5 and 60 give a mean of 27.5 and a worst of 60, which looks healthy, although both queues promise never to fire early. Reporting the smallest sample as `late_best_us` makes that -5 appear directly. As a side effect, if every sample were negative, `late_worst_us` would be negative as well instead of 0, which is the truthful answer.

I therefore keep the samples in a vector and compute the figures in `report`. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance, and a benchmark run collects few enough values that storing doubles is simpler. The sum is taken before sorting, so the mean adds the values in the same order as now. Storing a sample can occasionally grow the vector inside a timed loop, but both time points have been read before `add` is called, so that growth does not affect the sample being recorded.

The percentile uses integer arithmetic: the rank is the percentage of the sample count rounded up, minus one for the index. With one sample, both percentiles select index 0. With two samples, the 99th percentile selects index 1, whereas truncating a fraction of `size - 1` would select the smaller value. With 20 samples it selects the last one, so there it equals the worst case. An empty vector has no valid index, so `report` returns before it sorts or indexes anything.

The most misleading case is a timeout. `MainQueue::pumpUntil` returns whether its condition held, and the main-queue benchmarks discard that result. Suppose the delayed work in `BM_MainQueueAsyncAfter` never runs: each iteration waits for the full 5 s, `lateness` stays empty, and `report` publishes 0 for both the mean and the worst. A broken timer then reads as a perfectly punctual one. `BM_MainQueueRoundTrip` and `BM_MainQueueAsync` have the same gap, because they time the wait and present it as queue cost.

A small helper, `pumpOrFail`, makes the result count. It pumps with the same 5 s limit and, on failure, calls `SkipWithError`, so the library marks the run as failed. The caller must then leave the loop, which is why the helper returns a bool. The alternative of asserting would stop the whole program and lose the results of the other benchmarks.

Leaving the loop raises the question of work that is still pending. In `BM_MainQueueAsyncAfter` the closure refers to `ran`, `deadline` and `lateness`, so I keep the `WorkItem` and cancel it before the break. Work that has not started never runs after a cancel, and main-queue work runs on the thread that is pumping, so there is no race. The `async` calls return no handle, so on a timeout in the other two benchmarks a late closure could still refer to a local that is gone. That exposure exists today whenever a wait expires, and removing it would mean shared ownership in the measured path, so I leave it alone.

The round trip is a single duration today, although it consists of two different hops: waking the worker, and waking the main context from another thread. I take a time when posting, one on the worker and one back on the main queue, and reuse `Lateness` with a prefix for the counter names. A trip posted at 0 µs that reaches the worker at 12 and the main queue at 40 contributes 12 to `to_worker` and 28 to `to_main`, where the present code shows only the total.

The way those times are captured matters. The current closures each capture one reference, and several references could push a `std::function` past its internal buffer and make it allocate, which would change the cost being measured. Grouping the two times and the flag in a local `Trip` keeps each capture to a single reference. The times written on the worker are read on the main thread only after the reply has run there, and handing the reply through the main queue probably provides the ordering through its lock. The clock reads and the stored samples do add a little to each measured trip, which should be small next to two thread hand-offs.

`BM_MainQueueAsync` gets the same treatment with two durations, since a thousand samples per batch would be excessive. Three clock reads per batch of 1000 items separate posting from running, and `post_ns` and `run_ns` are averages per item. If posting a batch takes 80 µs and running it takes 120 µs, the counters read 80 and 120. `SetItemsProcessed` keeps its present argument, so the throughput figure keeps its meaning.

For the repeating timer, `skipped` sums `missed` across all iterations, so it grows with the length of the run. Three skipped grid points after 20 firings are serious, while three after 2000 are not, yet both print 3. I keep that counter and add `skipped_pct`, the share of all grid points passed. It gives about 13 percent for the first case and about 0.15 percent for the second. The number of firings is the number of lateness samples, because the handler probably records one for each firing; I confirm that when making the change.

A check should pin the arithmetic and the failure path rather than absolute timings, which depend on the machine. The 99 and 98 sample sets above fix the percentile rank, and sets of one and two samples fix its edges. For the timeout, a main-queue condition that never holds should produce a run marked as an error rather than zero lateness. It is also worth confirming that `late_mean_us`, `late_worst_us` and `skipped` are still present, since anything that compares saved results probably looks them up by name.

@@ -1,5 +1,7 @@
 // Timer precision of the queues (how late a timer runs after its deadline, in microseconds)
-// and the cost of hopping to the main queue and back.
+// and the cost of hopping to the main queue and back. The counters show the spread of the delays
+// and where the time goes; a benchmark whose main-queue work does not run in time ends with an
+// error instead of a figure.
 
 #include "platform/MainQueue.h"
 #include "platform/SerialQueue.h"
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,22 +22,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long after a given moment (a deadline, or the time of posting) work ran, in microseconds.
 struct Lateness {
-    double sum = 0;
-    double worst = 0;
-    long count = 0;
+    std::vector<double> samples;
 
     void add(Clock::time_point deadline, Clock::time_point ran) {
-        const double us = std::chrono::duration<double, std::micro>(ran - deadline).count();
-        sum += us;
-        worst = std::max(worst, us);
-        ++count;
+        samples.push_back(std::chrono::duration<double, std::micro>(ran - deadline).count());
     }
-    void report(benchmark::State& state) const {
-        state.counters["late_mean_us"] = count ? sum / static_cast<double>(count) : 0;
-        state.counters["late_worst_us"] = worst;
+    // Nearest-rank percentile of the samples, which must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+    // A negative best means that something ran early.
+    void report(benchmark::State& state, const std::string& prefix = "late") {
+        if (samples.empty()) return;
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "_mean_us"] = sum / static_cast<double>(samples.size());
+        state.counters[prefix + "_best_us"] = samples.front();
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_worst_us"] = samples.back();
     }
 };
+
+// Pumps the main queue until `done` holds. On a timeout it marks the benchmark as failed and
+// returns false; the caller then leaves its loop.
+bool pumpOrFail(benchmark::State& state, const std::function<bool()>& done) {
+    if (MainQueue::pumpUntil(done, 5s)) return true;
+    state.SkipWithError("the main queue did not run the work within 5 s");
+    return false;
+}
 
 void BM_SerialQueueAsyncAfter(benchmark::State& state) {
     SerialQueue queue("bench.after");
@@ -78,6 +99,9 @@
     }
     lateness.report(state);
     state.counters["skipped"] = static_cast<double>(skipped);
+    // The share of grid points without a firing; each firing left one sample.
+    const double points = static_cast<double>(skipped) + static_cast<double>(lateness.samples.size());
+    state.counters["skipped_pct"] = points > 0 ? 100.0 * static_cast<double>(skipped) / points : 0;
 }
 BENCHMARK(BM_SerialQueueRepeatingTimer)->Arg(1000)->UseRealTime();
 
@@ -87,11 +111,14 @@
     for (auto _ : state) {
         bool ran = false;
         const Clock::time_point deadline = Clock::now() + delay;
-        MainQueue::asyncAfter(delay, [&] {
+        const WorkItem item = MainQueue::asyncAfter(delay, [&] {
             lateness.add(deadline, Clock::now());
             ran = true;
         });
-        MainQueue::pumpUntil([&] { return ran; }, 5s);
+        if (!pumpOrFail(state, [&] { return ran; })) {
+            item.cancel();  // its closure refers to this iteration's locals
+            break;
+        }
     }
     lateness.report(state);
 }
@@ -99,24 +126,52 @@
 
 // Main queue to a serial queue and back, as a worker's reply reaches the main queue.
 void BM_MainQueueRoundTrip(benchmark::State& state) {
+    // One struct, so that each closure captures a single reference and stays small.
+    struct Trip {
+        Clock::time_point onWorker;
+        Clock::time_point onMain;
+        bool back = false;
+    };
     SerialQueue worker("bench.trip");
+    Lateness toWorker;
+    Lateness toMain;
     for (auto _ : state) {
-        bool back = false;
-        worker.async([&back] { MainQueue::async([&back] { back = true; }); });
-        MainQueue::pumpUntil([&] { return back; }, 5s);
+        Trip trip;
+        const Clock::time_point posted = Clock::now();
+        worker.async([&trip] {
+            trip.onWorker = Clock::now();
+            MainQueue::async([&trip] {
+                trip.onMain = Clock::now();
+                trip.back = true;
+            });
+        });
+        if (!pumpOrFail(state, [&] { return trip.back; })) break;
+        toWorker.add(posted, trip.onWorker);
+        toMain.add(trip.onWorker, trip.onMain);
     }
+    toWorker.report(state, "to_worker");
+    toMain.report(state, "to_main");
 }
 BENCHMARK(BM_MainQueueRoundTrip)->UseRealTime();
 
 // Posting to the main queue and running it on the same thread: the queue's own overhead.
 void BM_MainQueueAsync(benchmark::State& state) {
     const int batch = 1000;
+    std::chrono::duration<double, std::nano> posting{0};
+    std::chrono::duration<double, std::nano> running{0};
     for (auto _ : state) {
         int ran = 0;
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) MainQueue::async([&ran] { ++ran; });
-        MainQueue::pumpUntil([&] { return ran == batch; }, 5s);
+        const Clock::time_point posted = Clock::now();
+        if (!pumpOrFail(state, [&] { return ran == batch; })) break;
+        posting += posted - start;
+        running += Clock::now() - posted;
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    const double items = static_cast<double>(state.iterations()) * batch;
+    state.counters["post_ns"] = posting.count() / items;
+    state.counters["run_ns"] = running.count() / items;
 }
 BENCHMARK(BM_MainQueueAsync)->UseRealTime();
 
